The pixel fills do not build with GCC on every x86-64 ELF system. The wide fill path relies on the loader to pick a processor-specific copy of the loop, yet the guard around it only checks the architecture, the compiler and the object format. With a C library that has no indirect functions, such as musl, GCC rejects the file.

The fills should compile there too, and medium-length runs should still get AVX2 stores on processors that have them. The pixels written must be the same whichever loop runs, and fills during static initialisation must keep working.

The defect is in what ZOR_WIDE_FILL is taken to mean. The condition checks for x86-64, for GCC or Clang, and for __ELF__, and then fillWideRows is declared with target_clones for "avx2" and "default". That attribute makes the compiler build the function twice and emit a resolver, which the dynamic loader runs through the indirect function mechanism. ELF as an object format can express this, but the C library has to support it as well. GCC configured for musl has that support switched off and reports an error on the attribute, so the file fails to compile there.

The narrowest remedy would be to require __GLIBC__ in the guard. I don't like it for two reasons. The same macro also enables the string store branch, which is plain inline assembly and has no need of the loader, so a musl build would lose that as well. It would also give up AVX2 on processors that have it, only because of how the copy is chosen. Other ELF systems with indirect functions but a different C library would have to be listed by hand.

What the code needs is a processor check, and the compiler offers one without the loader: __builtin_cpu_supports("avx2"). So fillWideRows becomes a single function built with target("avx2"), and fillPixelRows calls it only when hasWideStores() is true. The "default" clone needs no replacement, because the loop at the end of fillPixelRows is the same std::fill_n loop. A processor without AVX2 simply falls through to it. The guard itself can stay as it is, since everything under it now works on any ELF target that these compilers support.

One property of the present code is easy to lose. The generated resolver sets up the processor information itself, so the choice is right however early a fill happens. __builtin_cpu_supports reads data that is normally filled in by a start-up constructor, and code that runs before that constructor could get a wrong answer. Calling __builtin_cpu_init() first removes the dependency. I keep the result in a function-local static, so the initialisation runs once and later calls only check the guard and read a bool. That cost matters a little because fills can be made one row at a time, but the test comes after the kShortRun comparison, so the shortest runs never reach it.

Take fillPixelRows(first, 2, 1920, 2048, 0x336699), where 1920 is below the kStringRun value of 4096 and, I assume, well above kShortRun. With glibc today, this goes to fillWideRows and the loader has already chosen the copy. With GCC and musl there is no program to run, because the attribute is refused. Under the new lines both systems compile the same code: hasWideStores() sends the call to the AVX2 loop or lets it reach the final loop. Either way, 1920 words in each of two rows are set to 0x336699, and the 128 words between the rows are untouched.

A run of 4096 words or more behaves as it does now, since the kStringRun test still comes first and returns through fillStringRows. A count of 0 still returns before any of this. The signature of fillPixelRows does not change, so the game's software fill, which calls it directly for its boxes, needs nothing.

The AVX2 function must not be reached on a processor without AVX2, because its instructions would fault there. It has one call site, and the check stands in the same condition, so I state the rule in a comment beside the function. The comment above the guard also has to change, because it says that the copy is picked at load time.

A test should compare fillPixelRows with a simple reference loop for counts just below and at kShortRun and on both sides of 4096, with a step larger than the count, and confirm that the words between rows keep their old values. That pins the results but not the build problem. For that, the useful check is compiling with GCC against musl, and running once on a processor or emulator without AVX2 would cover the fall-through.

@@ -45,8 +45,10 @@
 }
 
 // How a run of pixel words is stored depends on its length. Short runs (a letter's stroke,
-// a far block) take the plain loop. Longer ones take the widest stores of the processor
-// that runs us: the compiler builds the loop twice and the copy is picked at load time.
+// a far block) take the plain loop. Longer ones take AVX2 stores when the processor that
+// runs us has them, and the plain loop when it does not. We ask the processor ourselves
+// instead of leaving the choice to the loader (target_clones): that needs indirect
+// functions, which some C libraries on ELF systems, such as musl, do not have.
 // Runs of whole frames and bands take the string store, which current processors carry
 // out in whole cache lines without reading them first.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && defined(__ELF__)
@@ -60,8 +62,20 @@
 #ifdef ZOR_WIDE_FILL
 constexpr size_t kStringRun = 4096;
 
-__attribute__((target_clones("avx2", "default"))) void fillWideRows(uint32_t* first, size_t rows, size_t count,
-                                                                    size_t step, uint32_t value) {
+// True when the processor that runs us, and the system on it, support AVX2. Asked once; the
+// explicit init makes the answer right even for a fill during static initialisation.
+bool hasWideStores() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// The plain loop built for AVX2. Call it only when hasWideStores() is true: elsewhere its
+// instructions fault.
+__attribute__((target("avx2"))) void fillWideRows(uint32_t* first, size_t rows, size_t count, size_t step,
+                                                  uint32_t value) {
   for (size_t row = 0; row < rows; ++row, first += step) std::fill_n(first, count, value);
 }
 
@@ -83,7 +97,8 @@
   if (count == 0) return;
 #ifdef ZOR_WIDE_FILL
   if (count >= kStringRun) return fillStringRows(first, rows, count, step, value);
-  if (count >= kShortRun) return fillWideRows(first, rows, count, step, value);
+  if (count >= kShortRun && hasWideStores()) return fillWideRows(first, rows, count, step, value);
+  // Short runs, and longer ones on a processor without AVX2, go on to the plain loop.
 #endif
   for (size_t row = 0; row < rows; ++row, first += step) std::fill_n(first, count, value);
 }
